The scan tests check stripping, separator repair and request building separately, mostly with tidy codes. No test takes one scan from scanner prefix to request bodies. The repair rows also lack a code that holds a separator while its keys stand where a rule expects them. Real crypto tails may contain question marks, quotes and backslashes, and one wrong character makes a marking code useless. Please cover such tails in the repair rules and in both exemplar bodies, prefixes that arrive alone or before a code with inner separators, and complete scans followed through to the requests.

The tests treat the path from scan to request as separate stations. scanKinds strips prefixes from a code built as kHead + kSerial13, which contains no separator at all. The repair rows start from text that already lacks its prefix. The body checks start from codes typed in with correct separators. Each station may be right for its own input while the output of one is never handed to the next, and that hand-over is what the marketplace window relies on.

The second weakness is the material. kCrypto consists of letters and two equals signs, so it cannot show what happens to a "?", a quote or a backslash in the crypto part. These characters matter for different reasons. A "?" is also the stand-in for a lost separator, which some of the repair rules replace. A quote or backslash has to be escaped in JSON, and a backslash followed by u001d looks exactly like an escaped separator.

I therefore want a second crypto constant, kCryptoMarks, that holds all of these at once. I make it 44 characters long, the same as kCrypto, so that a row using it differs from its neighbours in content and not in length. If such a row fails, the length of the tail is ruled out as the reason. Changing kCrypto itself would be shorter, but it would blur what the existing rows prove, so I leave that constant alone.

For the repair rules, two rows with the new tail are enough: one for rule 1, which inserts separators, and one for rule 2, which replaces question marks. In the rule 2 scan the stand-ins are at characters 32 and 39, and the crypto part begins at 42. Its own question marks are therefore at 48 and 68. The expected code has separators in place of the first two and still has a "?" in place of the other two. A repair that replaced question marks throughout the text would pass with a tail like kCrypto and fail here.

The row called "sound code" is explained by character 32 being a separator and not the "9" of "91", so no rule finds its key there. That means the row would pass even if the repair never asked whether the code already holds a separator. FbsScan.h says that RepairRule answers 0 for a code that holds one. To pin that down I need a code whose keys do stand in the rule's positions: head13, then "91EE1092", then a separator, then kCrypto.

In that scan "91" is at 32 and "92" at 38, exactly where rule 1 looks. The only thing that prevents a match is the separator at 40. The expected rule is 0, the code comes back unchanged, and the tail is the separator followed by kCrypto. Without the check for an existing separator, the result would be rule 1 and two extra separators, so this row tests something that "sound code" does not.

For the prefixes, scanKinds already covers character 232 followed by a separator, a separator alone, and two separators. It lacks character 232 alone and a code with no prefix. I also want a code with separators further in, because stripping must touch only the start of the text. With character 232 and a separator in front of such a code, the result has to be the code with both inner separators still there.

For the bodies, the OzonValidateBody check uses the short mark made of kHead, a separator and "93x", and the OzonSetMarkBody check beside it uses the mark "010". Neither needs a quote or a backslash escaped, and the second does not even contain a separator. I add one whole-string comparison per builder with the new tail. The separator must appear as \u001d, the quote as \" and the literal backslash with u001d as \\u001d. If that last backslash stayed single, a JSON reader would turn the six characters into a separator, and the mark would be a different code.

Whole strings suit those two checks because they also fix key order and letter case, which the file cares about. For the scan that passes through the steps, I prefer to read the code back out of the body with the JSON parser the file already includes. What matters there is that the receiver gets the same characters, and five rows times four bodies written as escaped literals would be hard to review. Both exemplar bodies keep the mark at the same depth, so a small helper, FirstMark, serves them.

The combined test, scanToRequests, strips the scan, confirms that it is neither kind of sticker and has the shape of a marking code, repairs it, and builds the four bodies from the repaired text. As an example, take character 232, kHead, kSerial13, "91EE1092" and kCryptoMarks. Stripping removes the first character, and rule 1 puts separators before "91" and "92". The code read out of the three bodies that carry the whole code must equal the complete code, while the body of CisInfoBody must yield only kHead and kSerial13.

The rows vary the prefix, the serial length and the way the separators were lost. One more row uses the short crypto part: kHead, kSerial6 and "93AbCd" make exactly 30 characters after stripping. FbsScan.h calls a code too short when it is under 30 characters, so this scan is the shortest that may still pass as a marking code. It shows that the shape is judged on text without its separator and that this does not reject a valid short code.

The expectations come from the neighbouring checks and from what FbsScan.h promises, so the program itself should need no change. The comment at the top says that request bodies are compared as whole strings, which does not describe the combined test, so it needs a sentence about reading the code back. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * first, then the code is split into identification part and tail, so the later checks work with
  * codes already in that form. Tests with a _data slot run once per row that slot adds; the others
  * walk through their cases in place. Request bodies and messages are compared as whole strings, so
- * even a change in key order, letter case or line ending fails a test.
+ * even a change in key order, letter case or line ending fails a test. scanToRequests instead takes
+ * whole scans through the steps in their order and reads the code back out of the bodies.
  */
 #include "marketplaces/FbsScan.h"
 #include "support/TempHome.h"
@@ -29,6 +30,17 @@
 const QString kSerial6 = u"ABCDEF"_s;
 const QString kSerial20 = u"ABCDEFGHIJKLMNOPQRST"_s;
 const QString kCrypto = u"CRYPTOcryptoCRYPTOcryptoCRYPTOcryptoCRYPTO=="_s;
+// As long as kCrypto, with characters that a repair or a JSON writer could take for their own: "?",
+// a quote, and a backslash followed by the letters of an escaped separator.
+const QString kCryptoMarks = u"CRYPTO?crypto\"CRYPTO\\u001d?cryptoCRYPTOcry=="_s;
+
+// The mark that a receiver reads out of an exemplar body.
+QString FirstMark(const QString& body)
+{
+    return QString::fromStdString(
+        nlohmann::json::parse(body.toStdString())["products"][0]["exemplars"][0]["marks"][0]["mark"]
+            .get<std::string>());
+}
 
 } // namespace
 
@@ -95,6 +107,17 @@
         // separators matches.
         QTest::newRow("sound code") << head13 + tail << 0 << head13 + tail << tail;
         QTest::newRow("repaired once, not again") << head13 + tail << 0 << head13 + tail << tail;
+        // "91" and "92" stand at 32 and 38 as rule 1 wants them; only the separator further on
+        // tells that this code has not lost its own.
+        const QString held = head13 + u"91EE1092"_s + G + kCrypto;
+        QTest::newRow("1 but for a separator") << held << 0 << held << G + kCrypto;
+        // The question marks of the crypto part belong to the code and stay, whether the rule
+        // inserts separators or replaces the "?" that stood for them.
+        const QString marksTail = G + u"91EE10"_s + G + u"92"_s + kCryptoMarks;
+        QTest::newRow("1 marks in the crypto part")
+            << head13 + u"91EE1092"_s + kCryptoMarks << 1 << head13 + marksTail << marksTail;
+        QTest::newRow("2 marks in the crypto part")
+            << head13 + u"?91EE10?92"_s + kCryptoMarks << 2 << head13 + marksTail << marksTail;
         // Without a separator there is nothing to split at: the whole code is the identification
         // part and the tail is empty.
         QTest::newRow("31 characters, no tail") << head13 << 0 << head13 << QString();
@@ -123,6 +146,11 @@
         const QString code = kHead + kSerial13;
         QCOMPARE(FbsUnit::StripScanPrefix(QChar(232) + G + code), code);
         QCOMPARE(FbsUnit::StripScanPrefix(G + code), code);
+        QCOMPARE(FbsUnit::StripScanPrefix(QChar(232) + code), code);
+        QCOMPARE(FbsUnit::StripScanPrefix(code), code);
+        // Only the start of the text is a prefix: the separators further in belong to the code.
+        const QString whole = code + G + u"91EE10"_s + G + u"92"_s + kCryptoMarks;
+        QCOMPARE(FbsUnit::StripScanPrefix(QChar(232) + G + whole), whole);
         // Just one leading separator is dropped; a second one is kept as part of the text.
         QCOMPARE(FbsUnit::StripScanPrefix(G + G + code), G + code);
         // Each entry gives the answers expected for Wildberries and for OZON. The digit sticker
@@ -173,6 +201,18 @@
             FbsUnit::OzonValidateBody(u"P-1"_s, kHead + G + u"93x"_s, u"1234567890"_s),
             u"{\"posting_number\":\"P-1\",\"products\":[{\"exemplars\":[{\"marks\":[{\"mark\":"
             "\"010460123456789021\\u001d93x\",\"mark_type\":\"mandatory_mark\"}]}],\"product_id\":1234567890}]}"_s);
+        // In both exemplar bodies the separator is escaped once, and the backslash that the code
+        // itself holds is doubled, so the two stay apart for the reader.
+        const QString marked = kHead + kSerial13 + G + u"92"_s + kCryptoMarks;
+        const QString markText = u"\"010460123456789021ABCDEFGHIJKLM\\u001d92CRYPTO?crypto\\\"CRYPTO"
+                                 "\\\\u001d?cryptoCRYPTOcry==\""_s;
+        QCOMPARE(FbsUnit::OzonValidateBody(u"P-1"_s, marked, u"55"_s),
+                 u"{\"posting_number\":\"P-1\",\"products\":[{\"exemplars\":[{\"marks\":[{\"mark\":"_s +
+                     markText + u",\"mark_type\":\"mandatory_mark\"}]}],\"product_id\":55}]}"_s);
+        QCOMPARE(FbsUnit::OzonSetMarkBody(u"P-1"_s, u"27"_s, marked, u"55"_s),
+                 u"{\"multi_box_qty\":1,\"posting_number\":\"P-1\",\"products\":[{\"exemplars\":["
+                 "{\"exemplar_id\":27,\"is_gtd_absent\":true,\"marks\":[{\"mark\":"_s +
+                     markText + u",\"mark_type\":\"mandatory_mark\"}]}],\"product_id\":55}]}"_s);
         // The exemplar id exceeds 2147483647, the largest signed 32-bit value, so it must not pass
         // through such an integer. Only ids are written bare: the mark "010" is all digits and
         // still stays a string, which keeps its leading zero.
@@ -191,6 +231,43 @@
         // after it are left out.
         QCOMPARE(FbsUnit::CisInfoBody(kHead + kSerial13 + G + u"93x"_s),
                  u"[\"010460123456789021ABCDEFGHIJKLM\"]"_s);
+    }
+
+    // A whole scan through the steps in their order: each works on what the one before it gave.
+    void scanToRequests_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("code");
+        const QString tail = G + u"91EE10"_s + G + u"92"_s + kCryptoMarks;
+        const QString lost = u"91EE1092"_s + kCryptoMarks;
+        QTest::newRow("sound, both prefixes")
+            << QChar(232) + G + kHead + kSerial13 + tail << kHead + kSerial13 + tail;
+        QTest::newRow("lost, serial of 13")
+            << QChar(232) + kHead + kSerial13 + lost << kHead + kSerial13 + tail;
+        QTest::newRow("lost, serial of 20") << kHead + kSerial20 + lost << kHead + kSerial20 + tail;
+        QTest::newRow("questions, serial of 6")
+            << G + kHead + kSerial6 + u"?91EE10?92"_s + kCryptoMarks << kHead + kSerial6 + tail;
+        // 30 characters without the prefix, the fewest that a marking code may have.
+        QTest::newRow("short crypto")
+            << G + kHead + kSerial6 + u"93AbCd"_s << kHead + kSerial6 + G + u"93AbCd"_s;
+    }
+    void scanToRequests()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, code);
+        const QString text = FbsUnit::StripScanPrefix(scan);
+        QVERIFY(!FbsUnit::IsSticker(text, false) && !FbsUnit::IsSticker(text, true));
+        QCOMPARE(FbsUnit::ShapeOfCode(text), FbsUnit::CodeShape::Marking);
+        const QString repaired = FbsUnit::RepairSeparators(text);
+        QCOMPARE(repaired, code);
+        const std::string sgtin = FbsUnit::WbSgtinBody(repaired).toStdString();
+        QCOMPARE(QString::fromStdString(nlohmann::json::parse(sgtin)["sgtins"][0].get<std::string>()), code);
+        QCOMPARE(FirstMark(FbsUnit::OzonValidateBody(u"P-1"_s, repaired, u"55"_s)), code);
+        QCOMPARE(FirstMark(FbsUnit::OzonSetMarkBody(u"P-1"_s, u"27"_s, repaired, u"55"_s)), code);
+        // The operator is sent the identification part alone.
+        const std::string cis = FbsUnit::CisInfoBody(repaired).toStdString();
+        QCOMPARE(QString::fromStdString(nlohmann::json::parse(cis)[0].get<std::string>()),
+                 code.left(code.indexOf(G)));
     }
 
     // The answers read leniently: missing parts read as not found, not as valid.
